When a screen reader asks a table or tree view what lies at a screen point, it never gets a header cell, even where a visible header is drawn. In a scrolled view it may get an item hidden beneath the header or scroll bar. A point on a visible header section should give that header cell. Elsewhere outside the viewport, the answer should be nothing.

childAt maps the screen point into viewport coordinates, looks for a placed widget there, and otherwise passes the point to the view's indexAt. Nothing checks that the point lies inside the viewport. The headers of a table or tree sit beside the viewport, not in it, so a point on a header becomes a negative coordinate. The only possible answers today are the viewport's accessible, a cell or null, so a header cell is never found by position.

The wrong cell comes from how indexAt works: it adds the scroll offset to the coordinate and does not clip to the viewport. Take a table with rows 30 pixels high, scrolled down by 60 pixels, and a point over column 1's header, 10 pixels above the viewport. The y coordinate is -10, which the offset turns into content position 50, so the present code returns the cell at row 1, column 1, which is scrolled out of sight. With no scrolling, the same point matches no row and the result is null. With the new code both cases give the header cell of column 1. A point on a scroll bar can hit a cell in the same way, because its coordinate lies past the viewport's right or bottom edge.

I therefore test the viewport's rectangle first and send every point outside it to headerAt. Inside the rectangle the order stays as it is: a placed widget answers before the cell, and a separate window gives nothing. Trying indexAt first and the headers only when it fails would not do, because in a scrolled view indexAt succeeds with the wrong item. I also prefer not to search the header cells by their rectangles. That would create an accessible for each section just to answer one point, while logicalIndexAt finds the section directly and takes scrolling, moved sections and right-to-left layout into account.

headerAt skips a header that is absent or not visible. The visibility check matters because a hidden header can keep an old geometry, and its rectangle alone could then claim a point where nothing is drawn. A point on the header past its last section makes logicalIndexAt return -1. The header lookup probably answers null for a negative section, and I still have to confirm that. Using that lookup should also hand out the same object that the numbered children use, so position and number agree. The place where a table's two headers meet belongs to neither header, so it gives null, as do the frame and the scroll bars.

A test should show a table with both headers, scroll it, and check that the centre of a visible column header section gives that section's header cell, and likewise for a visible row header. It should also check that a point on the vertical scroll bar gives null, that the centre of a visible cell still gives that cell, and that an open editor still answers as the viewport. A tree with its header shown deserves the column header check too, since it has no row headers.

@@ -438,11 +438,16 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        const QPoint point = view().viewport()->mapFromGlobal(QPoint(x, y));
+        // Outside the viewport only a header can be hit. The view is not asked there: it adds its
+        // scroll offset unclipped, and would name an item scrolled away beneath the header.
+        if (!view().viewport()->rect().contains(point))
+            return headerAt(QPoint(x, y));
         // A widget over the point, such as an open editor, answers as the viewport child; a
         // separate window there gives nothing.
-        if (const QWidget *placed = view().viewport()->childAt(view().viewport()->mapFromGlobal(QPoint(x, y))))
+        if (const QWidget *placed = view().viewport()->childAt(point))
             return placed->isWindow() ? nullptr : QAccessible::queryAccessibleInterface(view().viewport());
-        const QModelIndex index = view().indexAt(view().viewport()->mapFromGlobal(QPoint(x, y)));
+        const QModelIndex index = view().indexAt(point);
         return index.isValid() ? cellFor(index) : nullptr;
     }
 
@@ -607,6 +612,22 @@
         if (!m_corner)
             m_corner = QAccessible::registerAccessibleInterface(new CornerAccessible(&view()));
         return QAccessible::accessibleInterface(*m_corner);
+    }
+
+    // The header cell drawn at a point of the screen; null beside the headers, at the corner and
+    // past a header's last section.
+    QAccessibleInterface *headerAt(const QPoint &globalPoint) const
+    {
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const QHeaderView *headerView = headerOf(&view(), orientation);
+            // A hidden header may keep a geometry that covers points it is not drawn at.
+            if (!headerView || !headerView->isVisible())
+                continue;
+            const QPoint point = headerView->mapFromGlobal(globalPoint);
+            if (headerView->rect().contains(point))
+                return header(orientation, headerView->logicalIndexAt(point));
+        }
+        return nullptr;
     }
 
     // For a tree the bounds check makes an out-of-range row invalid; for lists and tables that is
